When a web probe fails before it has read the server's whole answer, for example because a GET's body times out halfway, the connection can stay open for the next probe. If the rest of that answer arrives late, it can be taken for the next probe's answer, so a healthy site is reported as failed. The same can happen after a GET that gets no answer following a refused HEAD, and after a final 1xx status. Keep a connection open only once the answer has been read to its end. Probes that fail after a complete answer should still keep it.

The flag m_keepAlive decides whether the connection survives a probe. In HeadRequest, the handler for a failed probe closes the connection only when the flag is false, so a true flag means that the next probe may reuse the socket. That is only safe if nothing of the old answer is still on its way. At present the flag is set too early for that.

Request sets m_keepAlive as soon as the head of the response has been read, from IsOpen and HeadersAllowKeepAlive. For a HEAD that is the right moment, because the answer has no body. For a GET the body is still to come, and the flag already says that the connection can be kept. CheckBody does narrow the flag, but only after the body has been read. ReadResponseBody throws ReadTimeoutError when a read times out, and then the narrowing never runs.

Take a GET whose head announces Content-Length: 10 and has no Connection field, and whose body stops after the four bytes 0123. The present code sets the flag to true after the head, the body read throws, and the handler leaves the socket open. If 456789 arrives during the next probe, after its request has gone out, those bytes are read where a status line is expected, and the status line which that probe reads begins with the end of the old body. With the new code the flag is still false when the read throws, so the handler closes the socket and the next probe opens a new one.

There is a staleness check for kept connections, and its comment says that leftovers would be taken for our answer. It can only notice bytes that have already arrived, though. A slow server is exactly the one that causes the time-out and then sends the rest later, so that check cannot be relied on here. The decision has to be made when the probe fails, while we still know that the answer is incomplete.

The second way into the same fault is the GET that follows a HEAD refused with 405 or 501. The HEAD leaves m_keepAlive true, and Request does not reset it before writing the GET. If the GET then times out without a status line, the flag still describes the HEAD, and the connection stays open with a whole response owed on it. Setting the flag to false at the start of Request covers this, because every request then has to earn the flag again. It also covers a GET whose Content-Range field makes CheckContentRange throw, since its body has not been read at that point.

The third case is an informational status that is returned as the answer. HttpClientSettings speaks only of "100 Continue" responses being taken before the real one, so a 103 probably reaches the verdict as it is. For a HEAD answered with 103 and no Connection field, the present code sets the flag to true although the final response is still due. The new code gives false. After a 101 the connection no longer speaks HTTP, so it should not be reused either. I leave the verdict on such a status alone and change only what happens to the connection.

I considered catching exceptions around the body read and clearing the flag there. That would fix the time-out but leave the other two cases, and each new throw would need the same care. Starting from false and setting the flag only at the end of the answer is simpler to reason about. The end comes in two places: after the head in Request for a HEAD, and after the body in CheckBody for a GET. Both ask the same question of the connection, the status and the headers, so one small helper, MayStayOpen, answers it for both.

With that in place, Judge no longer has to clear the flag for a refused GET, because the flag is already false when Judge gets it. In CheckBody the existing conditions stay: the outcome must be Complete and the framing must not be BodyEnd::Close. The new part is that IsOpen and the headers are consulted after the body instead of before it. IsOpen closes a socket that the peer has closed, and asking that once the body is in seems the better moment anyway.

A failure after a complete answer must not start costing a new connection. The text check comes after the flag has been set in CheckBody, so a page that is read fully but lacks the expected text still leaves the connection open. A HEAD with a refused status such as 404 also keeps it, because its head is the whole answer.

A test should pin down the late body: a server sends part of an announced body, goes silent past a shortened BodySilence, and the next probe must arrive on a second connection and succeed. A second test should do the same for a GET that is left unanswered after a 405 to HEAD, and a third for a HEAD answered with 103. One more should check that a failed text match on a complete body reuses the first connection.

@@ -20,9 +20,22 @@
     return statusCode == 405 || statusCode == 501;
 }
 
+// Responses that do not end the exchange (RFC 9110, 15.2): the final answer is still to come,
+// or, after a 101, the connection no longer speaks HTTP.
+bool IsInformational(int statusCode) {
+    return statusCode >= 100 && statusCode <= 199;
+}
+
 // Responses that never carry a body (RFC 9110, 6.4.1).
 bool HasNoBody(int statusCode) {
-    return (statusCode >= 100 && statusCode <= 199) || statusCode == 204 || statusCode == 304;
+    return IsInformational(statusCode) || statusCode == 204 || statusCode == 304;
+}
+
+// Whether the connection can carry another request after this response. To be asked only once
+// the response has been read to its end: what is still to come of it would be taken for the
+// answer to the next request.
+bool MayStayOpen(TcpConnection& connection, int statusCode, const ResponseHeaders& headers) {
+    return connection.IsOpen() && !IsInformational(statusCode) && HeadersAllowKeepAlive(headers);
 }
 
 // A kept connection that has something to read before we have asked anything was closed by
@@ -73,6 +86,8 @@
         EnsureConnection();
         Exchange();
     } catch (...) {
+        // Still set only when the answer was read to its end and its verdict was the failure;
+        // after any other failure the rest of the answer could reach the next probe.
         if (!m_keepAlive) {
             m_connection.CloseConnection();
         }
@@ -140,7 +155,11 @@
     }
 }
 
+// The connection is not to be kept until the answer has been read to its end, so a failure on
+// the way there closes it, whatever an earlier response on it allowed. The answer to a HEAD
+// ends with its head; after a GET the body is still to come, and CheckBody decides.
 HttpClient::Response HttpClient::Request(std::string_view method) {
+    m_keepAlive = false;
     CookieStore& cookies = m_jars.try_emplace(m_target, m_settings.Cookies).first->second;
     const std::int64_t now = m_clock.SecondsSinceEpoch();
     m_connection.WriteBytes(BuildRequest(method, RequestTarget(m_url), HostHeaderValue(m_url),
@@ -151,7 +170,9 @@
             cookies.Add(value, m_url, now);
         }
     }
-    m_keepAlive = m_connection.IsOpen() && HeadersAllowKeepAlive(response.Headers);
+    if (method == kHead) {
+        m_keepAlive = MayStayOpen(m_connection, response.StatusCode, response.Headers);
+    }
     CheckContentRange(response.Headers);
     return response;
 }
@@ -168,8 +189,6 @@
                               : DecideVerdict(response.StatusCode,
                                               location && !location->empty()) == Verdict::Success;
     if (!accepted) {
-        if (get)
-            m_keepAlive = false;
         throw HttpProtocolError(response.StatusCode, response.StatusLine);
     }
     if (response.CloseNoticed) {
@@ -191,8 +210,13 @@
                           .Whole = bounds.ReadTimeout,
                           .MaxBytes = m_settings.MaxBodyBytes,
                           .KeptBytes = m_pattern ? kMatchedBodyBytes : 0});
+    // Only a body read to an end that its own framing marks leaves the connection at the start
+    // of the next response. A read that throws does not come this far, and the connection is
+    // closed.
+    const bool readToItsEnd =
+        body.Outcome == DrainOutcome::Complete && framing.End != BodyEnd::Close;
     m_keepAlive =
-        m_keepAlive && body.Outcome == DrainOutcome::Complete && framing.End != BodyEnd::Close;
+        readToItsEnd && MayStayOpen(m_connection, response.StatusCode, response.Headers);
     if (body.Outcome == DrainOutcome::PeerClosed)
         throw ConnectionClosedError();
     if (m_pattern && m_pattern->FoundIn(body.Start) == m_check.MatchAbsent)
